The file browser tests work mainly on the notifier, and the state object that a folder's page binds to is barely exercised. If its filter, its Play and Shuffle commands, its Delete command or its rows stop reaching the notifier or stop following it, these tests can stay green while the screen is broken. Please cover the page state: title, readiness, filtered rows with their kind, playing a file or a folder, deleting, and following a new catalogue. Also check that the root folders behind the roots screen follow the library folders. Existing checks stay as they are.

The opening comment of this file lists its subjects: listing, filtering, matching files to tracks, playing and deleting. Those are the notifier's duties. The screens do not talk to the notifier directly, though. A folder's page goes through `FileBrowserFolderState`, which holds a copy of the last state, a list model of filtered entries, and its own `updateFilter`, `play` and `deleteEntry`. That layer can break on its own, and that is the gap I want to close.

The failures I have in mind are ordinary ones. `play` takes two booleans next to each other, `isFolder` and `shuffle`, and swapping them compiles without a word. A filter could reach the notifier while the model keeps its old rows. A delete could succeed on disk while the page goes on showing the folder. A test that calls the notifier directly notices none of these.

I consider driving everything through QML, because the root view is already loaded that way at the end of the file. That is the wrong level for these cases. Each of them would need a loaded component and a lookup by object name, and a failure could come from the layout as easily as from the state. `FileBrowserFolderState` accepts a container in its constructor, so I can build it in plain C++ on the fixture's container and check it directly.

Three small fixture helpers keep the cases short. `openPage` builds the state, sets the path and waits for `ready()`. `filterPage` sends a filter and waits until the page itself reports it. `shownBy` turns the rows into text. I wait in `filterPage` rather than reading at once, because the page learns of a filter from the notifier through its subscription, and I do not want a test to depend on whether that happens within the same call.

`shownBy` reads the model through its roles instead of reaching for the entry list, since the roles are what a QML delegate reads. It takes the file name from `PathRole`, marks a folder with a slash and an image with " (image)". One string list therefore pins the path, both kind flags and the order. I leave `NameRole` out of it, because its exact text is probably the base name but I would have to check that first.

The first case uses `Maps`, `Map.jpg`, `a.mp3` and `track.flac`. In plain character order the full stop sorts before the letter s, and upper case sorts before lower case, so the page should show "Map.jpg (image)", "Maps/", "a.mp3", "track.flac". With the filter "MAP" only the first two remain. A filter that matches no name gives an empty list on a page that is still ready, and clearing the filter brings all four rows back. At present no case here asks the page for those rows, so a model that ignored the filter would go unnoticed.

The same case watches the `changed` signal, because a QML binding re-reads `filter` only when that signal fires. I require at least one emission after the filter is applied and not an exact count, since a relisting may add emissions of its own. It also checks both titles: the folder's base name for `music`, and "Files" for the documents directory, which is the title that the page documents.

A folder that cannot be listed needs care, because waiting for `ready()` would simply run into the time limit. There I build the state by hand, wait until the provider for that path reports an error, and then expect the page to be not ready and to have no rows. Such a page is meant to remain the busy page.

For playing I use one track more than `kFolderPlayLimit`, which is 101 files named t000.flac to t100.flac. With the page filtered to "t09", playing t098.flac as a file must queue t098.flac and t099.flac and stop there. If the page's filter did not reach the notifier, t100.flac would be queued as well and the count would be three. That makes the boundary meaningful.

Playing the folder from the same page, with the filter still set, must give one hundred tracks from t000.flac to t099.flac, because a folder plays by its contents and not by what the page currently shows. Shuffle then has to give one hundred distinct tracks out of order. Swapped booleans in `play` would show up here: the first folder call would be treated as a file, and the queue would never reach one hundred. A shuffle that happens to come out sorted has odds of less than one in 100 factorial, so I accept that.

`play` and `deleteEntry` return nothing to await, so these cases wait for the effect: the size of the queue, the number of rows, the number of catalogue rows. After each play I also let the event loop turn with `drainEvents()`, so that work already queued by one command gets a chance to run before the next begins. That is not a guarantee of completion, but the conditions I wait for do not depend on it.

The delete case keeps the filter "o" on a library with a folder `old` and the files other.flac and stays.flac. The page shows "old/" and "other.flac" before, and only "other.flac" afterwards. The folder must be gone from the disk, the filter must still be "o", and the catalogue must shrink from three tracks to two. I give that last wait thirty seconds because it depends on a scan.

The page must also follow changes that it did not cause. With one.flac scanned and the page filtered by "o", I copy in quiet.flac and then more.flac and scan again. The page should come to show more.flac and one.flac with its filter unchanged, and all three files once the filter is cleared. I copy quiet.flac first so that a listing which already contains more.flac contains quiet.flac too, and an early relisting cannot mislead the last check.

At the end of the root view test, the second library folder is checked only through the visibility of the `fileBrowserRoots` item. I put a `FileBrowserRootsState` beside it and expect exactly `music` before the second folder is inserted and both folders after it. I sort the two paths before comparing them, because the order of the locations is a separate rule which this case does not need to fix. The visibility check stays as it is, and the opening comment should mention the state of the screens, since the file now covers it.

@@ -1,12 +1,14 @@
 // The file browser on temporary folders (links included), the real catalogue, scanner and play
 // queue: listing, filtering, matching files to tracks, playing from a file or a folder, and
-// deleting, where a link is removed as a link and never followed.
+// deleting, where a link is removed as a link and never followed; and the state behind the
+// screens, which passes the commands on and follows the listing.
 #include "features/file_browser/file_browser_provider.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "features/file_browser/file_browser_views.h"
@@ -52,6 +54,31 @@
     QStringList out;
     for (const Track& t : container->read(appStateProvider).queue)
       out << QFileInfo(t.path).fileName();
+    return out;
+  }
+  // The state of one folder's page, once its listing is there.
+  std::unique_ptr<FileBrowserFolderState> openPage(const QString& folder) {
+    auto page = std::make_unique<FileBrowserFolderState>(nullptr, container.get());
+    page->setPath(folder);
+    waitUntil([&] { return page->ready(); });
+    return page;
+  }
+  static void filterPage(FileBrowserFolderState& page, const QString& text) {
+    page.updateFilter(text);
+    waitUntil([&] { return page.filter() == text; });
+  }
+  // The page's rows as its delegates read them: "name/" for a folder, "name (image)" for an image.
+  static QStringList shownBy(FileBrowserFolderState& page) {
+    QStringList out;
+    const QAbstractListModel& model = *page.entries();
+    for (int i = 0; i < model.rowCount(); ++i) {
+      const QModelIndex entry = model.index(i);
+      QString name =
+          QFileInfo(entry.data(FileBrowserEntriesModel::PathRole).toString()).fileName();
+      if (entry.data(FileBrowserEntriesModel::IsFolderRole).toBool()) name += "/";
+      if (entry.data(FileBrowserEntriesModel::IsImageRole).toBool()) name += " (image)";
+      out << name;
+    }
     return out;
   }
   void waitForQueue(qsizetype size) {
@@ -96,6 +123,37 @@
   held.push_back(container->listen(missing, [](const auto&, const auto&) {}));
   waitUntil([&] { return container->read(missing).hasError(); });
   EXPECT_FALSE(container->read(missing).hasValue());
+}
+
+TEST_F(FileBrowserTest, ThePageShowsItsTitleAndTheFilteredRowsWithTheirKind) {
+  dir.mkdir("music/Maps");
+  for (const char* name : {"Map.jpg", "a.mp3", "track.flac"})
+    dir.writeFile(QStringLiteral("music/") + name, "x");
+  const auto page = openPage(music);
+  const QStringList all({"Map.jpg (image)", "Maps/", "a.mp3", "track.flac"});
+  EXPECT_EQ(page->title(), "music");
+  EXPECT_EQ(page->filter(), "");
+  EXPECT_EQ(shownBy(*page), all);
+
+  QSignalSpy changed(page.get(), &FileBrowserFolderState::changed);
+  filterPage(*page, "MAP");
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(shownBy(*page), QStringList({"Map.jpg (image)", "Maps/"}));
+  filterPage(*page, "nothing");
+  EXPECT_TRUE(page->ready());  // an empty list, not the busy page
+  EXPECT_TRUE(shownBy(*page).isEmpty());
+  filterPage(*page, "");
+  EXPECT_EQ(shownBy(*page), all);
+
+  EXPECT_EQ(openPage(Paths::mediaRootPath())->title(), "Files");
+
+  // A folder that cannot be listed stays the busy page.
+  const QString nowhere = dir.filePath("nowhere");
+  FileBrowserFolderState missing(nullptr, container.get());
+  missing.setPath(nowhere);
+  waitUntil([&] { return container->read(fileBrowserProvider(nowhere)).hasError(); });
+  EXPECT_FALSE(missing.ready());
+  EXPECT_TRUE(shownBy(missing).isEmpty());
 }
 
 TEST_F(FileBrowserTest, TappingAFilePlaysFromItToTheEndOfTheFilteredListWithTracksOnly) {
@@ -153,6 +211,39 @@
   EXPECT_EQ(distinct.size(), 100);
 }
 
+// The sheet's "Play" and "Shuffle": a file plays within the page's filter, a folder without it.
+TEST_F(FileBrowserTest, ThePagePlaysAFileWithinItsFilterAndAFolderUpToTheLimit) {
+  constexpr int limit = FileBrowserNotifier::kFolderPlayLimit;
+  scannedTracks("music/album", limit + 1);
+  addLocation(music);
+  scanAll();
+  const QString album = dir.filePath("music/album");
+  const auto page = openPage(album);
+
+  filterPage(*page, "t09");
+  page->play(album + "/t098.flac", false, false);
+  waitForQueue(2);
+  EXPECT_EQ(queuedNames(), QStringList({"t098.flac", "t099.flac"}));
+  drainEvents();
+
+  page->play(album, true, false);
+  waitForQueue(limit);
+  const QStringList inOrder = queuedNames();
+  EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end()));
+  EXPECT_EQ(inOrder.first(), "t000.flac");
+  EXPECT_EQ(inOrder.last(), "t099.flac");
+  drainEvents();
+
+  page->play(album, true, true);
+  waitUntil([&] {
+    const QStringList names = queuedNames();
+    return names.size() == limit && !std::is_sorted(names.begin(), names.end());
+  });
+  const QStringList shuffled = queuedNames();
+  EXPECT_EQ(QSet<QString>(shuffled.begin(), shuffled.end()).size(), limit);
+  drainEvents();
+}
+
 TEST_F(FileBrowserTest, PlayingAFolderDoesNotFollowLinks) {
   scannedTracks("music/album", 3);
   addLocation(music);
@@ -182,6 +273,43 @@
   EXPECT_EQ(stateOf(music).filter, "o");  // the filter stays through the new listing
   waitUntil([&] { return rows().size() == 1u; }, std::chrono::seconds(30));
   EXPECT_TRUE(rows().front().path.endsWith("stays.flac"));
+}
+
+TEST_F(FileBrowserTest, ThePageDeletesAnEntryAndShowsTheRestUnderItsFilter) {
+  scannedTracks("music/old", 1);
+  copy("bare.flac", "music/other.flac");
+  copy("bare.flac", "music/stays.flac");
+  addLocation(music);
+  scanAll();
+  ASSERT_EQ(rows().size(), 3u);
+  const auto page = openPage(music);
+  filterPage(*page, "o");
+  EXPECT_EQ(shownBy(*page), QStringList({"old/", "other.flac"}));
+
+  page->deleteEntry(dir.filePath("music/old"), true);
+  waitUntil([&] { return page->entries()->rowCount() == 1; });
+  EXPECT_EQ(shownBy(*page), QStringList({"other.flac"}));
+  EXPECT_EQ(page->filter(), "o");
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("music/old")));
+  waitUntil([&] { return rows().size() == 2u; }, std::chrono::seconds(30));
+}
+
+TEST_F(FileBrowserTest, AnOpenPageFollowsANewCatalogueAndKeepsItsFilter) {
+  copy("bare.flac", "music/one.flac");
+  addLocation(music);
+  scanAll();
+  const auto page = openPage(music);
+  filterPage(*page, "o");
+  EXPECT_EQ(shownBy(*page), QStringList({"one.flac"}));
+
+  copy("bare.flac", "music/quiet.flac");
+  copy("bare.flac", "music/more.flac");
+  scanAll();
+  waitUntil([&] { return page->entries()->rowCount() == 2; });
+  EXPECT_EQ(shownBy(*page), QStringList({"more.flac", "one.flac"}));
+  EXPECT_EQ(page->filter(), "o");
+  filterPage(*page, "");
+  EXPECT_EQ(shownBy(*page), QStringList({"more.flac", "one.flac", "quiet.flac"}));
 }
 
 // A link, to a folder or to a file, outside the library: deleting it takes the link away and
@@ -280,8 +408,17 @@
   waitForQueue(1);
   EXPECT_EQ(queuedNames(), QStringList({"song.flac"}));
 
+  FileBrowserRootsState rootsState(nullptr, container.get());
+  waitUntil([&] { return rootsState.ready(); });
+  EXPECT_EQ(rootsState.roots(), QStringList{music});
+
   // A second location: the list of roots, titled "Files".
-  addLocation(dir.mkdir("more"));
+  const QString more = dir.mkdir("more");
+  addLocation(more);
+  waitUntil([&] { return rootsState.roots().size() == 2; });
+  QStringList sortedRoots = rootsState.roots();
+  sortedRoots.sort();
+  EXPECT_EQ(sortedRoots, QStringList({more, music}));
   waitUntil([&] {
     auto* roots = qobject_cast<QQuickItem*>(findByName(root, "fileBrowserRoots"));
     return roots && roots->isVisible();
